The XY reader tests say nothing about how large a file or line may be, although `readXYPoints` promises to refuse a file over 32 MiB and a line over 64 KiB. One comment even claims that reading has no limit. Please cover both limits: input that just fits reads in full, and input beyond the limit is refused with no points and a message naming the file. Since the reader works in blocks, also show that a line cut by a block edge still reads correctly. A slip here would lose points silently. The existing refusal checks must stay as strict as they are.

The contract of `readXYPoints` in its header sets two limits: a file over 32 MiB and a line over 64 KiB are refused. It adds that the file is read in blocks, so that an oversized file is refused before the rest is read. The refusals checked by the present test loops are a number that cannot be read and a path that cannot be read. Neither of them has anything to do with size.

The comment above the test for many points makes this worse, because it says the points are "read without a limit and without a crash". That contradicts the header. A maintainer who trusts the comment could remove the size check and believe that the tests agree. What the test really shows is that its points come back in full, so the comment should say that instead.

Both refusal loops spell out the same three checks: `ok()` is false, `points` is empty, and `error` contains the path. The limit tests need exactly these three checks again. I would rather move them into one helper, `expectRefused`, than write them out twice more, because a refusal then means the same thing in every test that uses it. The number test keeps its separate check for the line, since that one applies only there.

The helper has one cost. A failure inside it is reported at the helper's own lines, so the loop case behind it is harder to find. The unreadable-file loop currently streams `path` after its first check for that reason. I keep the information with `SCOPED_TRACE`: the path in that loop, the expected line in the number loop, and a short description in the new loop for long lines. No check is loosened, and the trace now accompanies all checks of a case.

For the file limit, the most useful test sits right at the boundary. The header says "over 32 MiB", so a file of exactly 33554432 bytes must read and a file of 33554433 bytes must be refused. Testing only a much larger file would leave room for an error in the comparison, such as refusing at the limit itself. Using both sizes in one test also means that the large text is built only once.

I build that file from lines of 1024 bytes, each holding "1 2", then 1020 blanks, then LF. The limit is a multiple of 1024, so 32768 such lines fill it exactly and the reader has to return 32768 points. Short lines would reach the same size with millions of points, which costs memory and time without testing anything more. An `ASSERT_EQ` on the size guards the construction, so a later change to the line length cannot quietly move the boundary.

The one extra byte needs some care. A further LF would make an empty line, and an empty line ends the points, which brings a second rule into the test. I append "5" instead. On its own this is a line with one item, which the reader skips without complaint, so the size is the only reason to refuse the file. The expected result is then no points at all, and not the 32768 that were read a moment earlier.

The line limit is less exact, because the header does not say whether the line end counts towards the 64 KiB. I do not want a test that settles this by accident. The accepted lines therefore take 65536 bytes including CR LF, so they fit under either reading. The refused line has 65540 bytes before any line end, so it is too long under either reading. The few bytes in between stay unasserted on purpose.

I use two accepted lines because they stress different things. The first is "1 2 " followed by 65530 characters of filler and CR LF; the filler is a third item, which the line rules ignore, so the point is (1, 2). The second has "5" and "6" separated by 65532 blanks, so the reader has to keep the whole line to find the second item, and the point is (5, 6). Short lines stand before and after them, and the expected list is (7, 8), (1, 2), (5, 6), (3, 4). A reader that lost its place after a long line would get (3, 4) wrong.

The refused line appears in three positions: at the start, after a good point, and at the end of the file without a line end. The second position matters because a point has already been read when the refusal comes, and `points` must still be empty. The third matters because an implementation could check the length only on finding a line end, and such a check would miss an unfinished last line. I leave out an overlong line behind an empty line, since there the header's rule that everything after the empty line is ignored could pull the other way.

Reading in blocks brings a quieter risk than the limits do. If CR is the last byte of one block and LF the first byte of the next, a careless reader sees two line ends and therefore an empty line. The header says that the first empty line ends the points, so the rest of the file would vanish with `ok()` still true. A lone CR at the edge has the opposite danger, because a reader that always skips the next byte would turn "12" into "2".

I do not know the block size, and a test should not depend on it. Lines of seven bytes solve this, because seven shares no factor with a power of two: over seven successive block edges, each byte of the line comes first in a block once. With 150000 lines the text has 1050000 bytes, which is more than seven blocks of 128 KiB, or 917504 bytes. "12 34" with CR LF and "12  34" with a lone CR both have seven bytes and give the same point, so a single expected list of 150000 points (12, 34) serves both.

I considered also checking that the message for a size refusal states the limit, as the header promises. The header does not give the wording, though, so the text could be "32 MiB" or a number of bytes, and a test that guesses would pin something nobody agreed on. The path is certain, so the size tests check that. The limits themselves go into two constants in the test, written independently of the reader, so that a change to either limit has to be made deliberately in both places.

Nothing outside the tests changes. The additions need `std::size_t` and `std::make_pair`, so I include `<cstddef>` and `<utility>`; the tests already use `std::pair`, so the second is overdue anyway. The heaviest test writes two files of about 32 MiB into the scratch folder under the same name, so only one of them exists at a time, and `ScratchDir` removes it at the end. I consider that acceptable for checking the boundary at its real size.

@@ -1,4 +1,4 @@
-// Reading XY point files: line rules, line ends, refusals and hostile files.
+// Reading XY point files: line rules, line ends, size limits, refusals and hostile files.
 #include "imaging/xy_file.h"
 
 #include "support/scratch_dir.h"
@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvek {
@@ -24,6 +26,18 @@
   for (const XYPoint& p : result.points)
     points.emplace_back(p.x, p.y);
   return points;
+}
+
+// The largest file and the longest line the reader takes.
+constexpr std::size_t kMaxFileBytes = 32u * 1024 * 1024;
+constexpr std::size_t kMaxLineBytes = 64u * 1024;
+
+// A refused file gives no points and a message that names it.
+void expectRefused(const XYReadResult& result, const std::string& path)
+{
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(result.points.empty());
+  EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
 }
 
 // The rules every writer relies on, one file per case.
@@ -77,6 +91,24 @@
   }
 }
 
+// The reader takes a file in blocks. Lines of seven bytes put each of their
+// bytes at some block edge, for any power-of-two block up to 128 KiB, so a
+// number or a CR LF cut in two must still read as one.
+TEST(XYReaderTest, aLineCutByABlockEdgeReadsWhole)
+{
+  constexpr std::size_t kCount = 150000;
+  const Points expected(kCount, std::make_pair(12.0f, 34.0f));
+  ScratchDir dir;
+  for (const char* line : {"12 34\r\n", "12  34\r"}) {
+    std::string bytes;
+    for (std::size_t i = 0; i < kCount; ++i)
+      bytes += line;
+    const XYReadResult result = readXYPoints(dir.write("edges.xy", bytes).string());
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(pairsOf(result), expected);
+  }
+}
+
 // A number beyond the double range cannot be read: the message names the
 // file and the line, and no points come back.
 TEST(XYReaderTest, refusesANumberBeyondTheDoubleRangeNamingItsLine)
@@ -90,10 +122,42 @@
   for (const auto& [bytes, line] : cases) {
     const std::string path = dir.write("big.xy", bytes).string();
     const XYReadResult result = readXYPoints(path);
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(result.points.empty());
-    EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
+    SCOPED_TRACE(line);
+    expectRefused(result, path);
     EXPECT_NE(result.error.find(line), std::string::npos) << result.error;
+  }
+}
+
+// Both long lines take 64 KiB with their line end: one ends in an ignored
+// item, the other keeps its two items a whole line apart.
+TEST(XYReaderTest, readsLinesThatFillTheLineLimit)
+{
+  const std::string bytes = "7 8\r\n1 2 " + std::string(kMaxLineBytes - 6, 'x') + "\r\n5" +
+                            std::string(kMaxLineBytes - 4, ' ') + "6\r\n3 4\r\n";
+  const Points expected = {{7.0f, 8.0f}, {1.0f, 2.0f}, {5.0f, 6.0f}, {3.0f, 4.0f}};
+  ScratchDir dir;
+  const XYReadResult result = readXYPoints(dir.write("long.xy", bytes).string());
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(pairsOf(result), expected);
+}
+
+// A longer line refuses the whole file, the points before it included.
+TEST(XYReaderTest, refusesALineBeyondTheLineLimit)
+{
+  const std::string longLine = "1 2 " + std::string(kMaxLineBytes, 'x');
+  const struct {
+    const char* where;
+    std::string bytes;
+  } cases[] = {
+    {"first line", longLine + "\r\n3 4\r\n"},
+    {"after a point", "3 4\r\n" + longLine + "\r\n5 6\r\n"},
+    {"last line without an end", "3 4\r\n" + longLine},
+  };
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    const std::string path = dir.write("toolong.xy", c.bytes).string();
+    expectRefused(readXYPoints(path), path);
   }
 }
 
@@ -116,14 +180,13 @@
   ScratchDir dir;
   for (const std::string& path : {dir.file("missing.xy").string(), dir.path().string()}) {
     const XYReadResult result = readXYPoints(path);
-    EXPECT_FALSE(result.ok()) << path;
-    EXPECT_TRUE(result.points.empty());
-    EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
+    SCOPED_TRACE(path);
+    expectRefused(result, path);
   }
 }
 
 // Far more points than the old fixed tables held, and binary junk between
-// them, read without a limit and without a crash.
+// them, read in full and without a crash.
 TEST(XYReaderTest, readsManyPointsAndSurvivesBinaryJunk)
 {
   std::string bytes;
@@ -141,5 +204,24 @@
   EXPECT_EQ(result.points[kCount].y, 7.0f);
 }
 
+// A file of exactly 32 MiB reads in full; one byte more and it is refused.
+TEST(XYReaderTest, readsAFileUpToTheSizeLimitAndRefusesOneByteMore)
+{
+  constexpr std::size_t kLineBytes = 1024;
+  const std::string line = "1 2" + std::string(kLineBytes - 4, ' ') + "\n";
+  std::string bytes;
+  while (bytes.size() < kMaxFileBytes)
+    bytes += line;
+  ASSERT_EQ(bytes.size(), kMaxFileBytes);
+  ScratchDir dir;
+  const XYReadResult full = readXYPoints(dir.write("limit.xy", bytes).string());
+  ASSERT_TRUE(full.ok()) << full.error;
+  EXPECT_EQ(full.points.size(), kMaxFileBytes / kLineBytes);
+
+  // A last line of one item would only be skipped in a smaller file.
+  const std::string path = dir.write("limit.xy", bytes + "5").string();
+  expectRefused(readXYPoints(path), path);
+}
+
 } // namespace
 } // namespace tarvek
